mervo_art always rewrites both banner.bmp and mervo.ico, even when just one drawing has changed. Let the caller name banner or icon after the folder to write that file alone, so the other kept file stays untouched. Naming neither should still write both.

The program takes exactly one argument, the folder, and any other count prints the usage text and returns 2. With a folder it saves banner.bmp first, and if that works it calls WriteIcon for mervo.ico. The header comment says the results are kept in the resources folder and that the tool is run again after the art changes. BannerImage and WindowIcon are separate drawings, so a change to one of them still rewrites the kept file of the other. If the other drawing renders slightly differently on this machine, which is probably possible for text, an unrelated binary file changes too.

I want an optional word after the folder, banner or icon, rather than a flag for each file. Two flags would raise the question of what giving both means, and the folder alone already covers that case. Writing to a scratch folder and copying one file over works today, but it is a manual step that is easy to get wrong. I work out two booleans before anything is drawn, one per file. If both are false, the arguments are wrong, so a single condition covers a missing folder, an unknown word, an empty word and too many arguments.

For example, `mervo_art out icon` has an argc of 3, so today it prints the usage text and returns 2. With the option it writes out/mervo.ico, does not draw or save the banner, and returns 0 if the write succeeds. `mervo_art out` has an argc of 2 and still writes the banner and then the icon. A failed banner save still prevents the icon from being written, and a failure of either file still leads to the same message and a return value of 1.

The usage text and the header comment both have to mention the new word. A test should run each word in an empty folder and check that just the matching file appears, then check that the folder alone gives both. It should also check that `mervo_art out icons` returns 2 and writes nothing, because a misspelt word must not fall back to writing both files.

@@ -1,5 +1,7 @@
 // Writes the Windows program's banner and icon from the same drawing as the Linux window:
-//   mervo_art <folder>   writes <folder>/banner.bmp and <folder>/mervo.ico
+//   mervo_art <folder>          writes <folder>/banner.bmp and <folder>/mervo.ico
+//   mervo_art <folder> banner   writes <folder>/banner.bmp alone
+//   mervo_art <folder> icon     writes <folder>/mervo.ico alone
 // The results are kept in src/platform/win32/resources/; run again after changing the art.
 #include "platform/qt/QtArt.h"
 
@@ -64,14 +66,22 @@
 {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mervo_art <folder>\n");
+  const QByteArray only(argc == 3 ? argv[2] : "");
+  const bool withBanner = argc == 2 || only == "banner";
+  const bool withIcon = argc == 2 || only == "icon";
+  if (!withBanner && !withIcon) {
+    std::fprintf(stderr, "usage: mervo_art <folder> [banner|icon]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const QImage banner = BannerImage().toImage().convertToFormat(QImage::Format_RGB888);
-  if (!banner.save(folder.filePath(QStringLiteral("banner.bmp")), "BMP")
-      || !WriteIcon(folder.filePath(QStringLiteral("mervo.ico")))) {
+  bool written = true;
+  if (withBanner) {
+    const QImage banner = BannerImage().toImage().convertToFormat(QImage::Format_RGB888);
+    written = banner.save(folder.filePath(QStringLiteral("banner.bmp")), "BMP");
+  }
+  if (written && withIcon)
+    written = WriteIcon(folder.filePath(QStringLiteral("mervo.ico")));
+  if (!written) {
     std::fprintf(stderr, "mervo_art: cannot write into %s\n", argv[1]);
     return 1;
   }
